The link tests drive a link in more than one way. Bench already understands script words such as "activate" and "connect", yet five LinkTest cases spell out the same activation and connection by hand. TheOwnerMayDeleteTheLinkFromOnDisconnect repeats the whole client, accept and peer handover for its own link and keeps a second recorder. The words themselves sit in a long if/else chain that mixes lookup with action. Please give setup and handover one home each and make the script vocabulary easy to read and extend. Test names, checks and expected values must stay as they are.

Bench is the piece these tests share: it holds a listener, a client, a recorder named owner and a ScriptedLink named link, and it has a small script language. The words of that language are interpreted by step, which compares action with one literal after another. The fixture tests inherit from Bench, so they can use the same words, but today they do not.

The most visible repetition is the pair link.Activate() followed by connect(). It opens five tests: CarriesWholeMessagesBothWays, the one that disconnects inside a message, the write failure test, the refused message test and the unbound owner test. Each pair says exactly what the script "activate connect" says. If the way to reach a connected link ever gains a step, five bodies have to follow.

The second repetition is larger. TheOwnerMayDeleteTheLinkFromOnDisconnect needs a link on the heap, because the owner deletes it, so it cannot use the member link. The present connect() always hands the socket to link, and the test therefore repeats the handover: it resets client with a new Client on listener.port, accepts from listener, and names the peer from client->name(). That is the body of connect() with another receiver. The explanation of why accept can follow at once, and why the peer is named from the client's end, stands only in connect().

The cause in that case is a missing parameter, not a special need of the test. I give connect an overload that takes a Control::ServiceNet& and let the version without arguments pass link. Connected is declared on ServiceNet, so that is the narrowest type that works, and a ScriptedLink binds to it directly. The calls to connect() without arguments keep their meaning.

I consider making the link in Bench a pointer, so that the deletion test could destroy it and use the scripts unchanged. That would touch each use of link in the fixture tests and would blur ownership for the sake of one case. The comment on Bench's members also ties the safety of teardown to their destruction order, and a plain member expresses that order best. The overload costs a few lines and leaves ownership alone.

The same test also creates a Recorder named deleter. The bench already has a recorder in owner, and the bench's own link stays idle in this test: nothing activates it, connects it or disconnects it. Binding doomed to owner therefore gives the same transcript, "connect" and then "disconnect", without a second object. The onDisconnect hook moves to owner as well, and the deletion still happens inside the disconnect report.

Lifetimes deserve a look here. The hook captures the local doomed by reference, and owner outlives the test body, so a later call of the hook would read a dead local. No such call comes: doomed has reported its one disconnect by then, and the idle link has nothing to report. The declaration of Service also says that its destructor closes a standing connection silently, with no callback, so teardown does not reach the hook either.

The third place is step itself. Each branch repeats action == and an assignment of word to action that is really data, and the "peer-closes" branch needs braces and a comment in the middle of the chain. I turn the vocabulary into an array of Step entries, each with a word and a function that takes the bench. This follows the way Transition rows are already kept in this test code, so a reader meets one pattern instead of two. The loop compares the word, runs the action and returns.

A std::map would also do, but it needs another header and an iterator check for seven fixed words. A linear search over a static array is enough and keeps the entries in the order in which they are written. The lambdas capture nothing, so they convert to plain function pointers, and the array can be static without holding on to any particular Bench. The bench is passed on each call, which matters because the transition test builds a fresh one per row.

Take the word "peer-closes" as an example. Under the present chain six comparisons fail, the seventh matches, the client's socket is closed and the loop runs one pass of at most 20 ms. Under the table the first six entries do not match and the seventh does the same two things in the same order. The word "send" gives link.Send("hello", 5) in both forms, and "pass" gives multiplexer.pass(0).

The unknown word is the edge case I want to keep intact. For "conect" the present chain falls through to FAIL() with "no such step conect". In the new form no entry matches, the loop ends and the same FAIL() with the same text follows. A matching word has to return before that line, and this is the one mistake the loop invites. If the return were missing, every valid word would fail its test, so the existing table of transitions would expose it at once.

There is one trade-off in using run("activate connect") in the fixture tests. A misspelled method name is a compile error, while a misspelled word is a failure at run time. The failure names the word, so it is easy to find, and I accept it in return for having one form of setup. I put a comment above run that says it plays the words in order and serves both the table and the fixture tests.

The order of effects stays the same in the five tests. The script activates the link, then creates the client and hands over the accepted socket. The recorder is not cleared by this, so the "connect" entry is still there for CarriesWholeMessagesBothWays to compare, and the write failure test still has to call owner.take() before it goes on. The peer name is still taken from the client's end, so comparisons of GetAddr() with client->name() keep their basis.

No new case is needed, because the behaviour under test is not touched and the existing checks cover each moved step. The transition rows exercise the vocabulary, and the deletion test exercises the overload with a link other than the bench's own. What must hold afterwards is that its transcript is still exactly "connect", "disconnect", and that the fixture tests keep their expectations word for word. I leave the test names alone so that any filter on them keeps working.

@@ -67,39 +67,53 @@
     Bench() { link.Bind(&owner); }
 
     // Hands the link the accepted end of a fresh connection from `client`.
-    void connect()
+    void connect() { connect(link); }
+
+    // The same for a link the test made itself.
+    void connect(Control::ServiceNet& target)
     {
         // The listen backlog lets the client's connect finish before accept is called. The peer is
         // named from the client's own end, so GetAddr can be compared with client->name().
         client.reset(new Client(listener.port));
         INet4::Addr peer(client->name());
-        link.Connected(listener.accept(), peer);
-    }
+        target.Connected(listener.accept(), peer);
+    }
+
+    // A script word and the action it stands for.
+    struct Step {
+        const char* word;
+        void (*act)(Bench& bench);
+    };
 
     // Maps one script word to one action; an unknown word fails the test instead of being skipped.
     void step(const std::string& action)
     {
-        if (action == "activate")
-            link.Activate();
-        else if (action == "deactivate")
-            link.Deactivate();
-        else if (action == "connect")
-            connect();
-        else if (action == "disconnect")
-            link.Disconnect();
-        else if (action == "send")
-            link.Send("hello", 5);
-        else if (action == "pass")
-            multiplexer.pass(0);
-        else if (action == "peer-closes") {
+        static const Step steps[] = {
+            {"activate", [](Bench& bench) { bench.link.Activate(); }},
+            {"deactivate", [](Bench& bench) { bench.link.Deactivate(); }},
+            {"connect", [](Bench& bench) { bench.connect(); }},
+            {"disconnect", [](Bench& bench) { bench.link.Disconnect(); }},
+            {"send", [](Bench& bench) { bench.link.Send("hello", 5); }},
+            {"pass", [](Bench&) { multiplexer.pass(0); }},
             // Closing the client's end and then waiting up to 20 ms in one pass lets the link read
             // the end of the stream.
-            client->socket.close();
-            multiplexer.pass(20);
-        } else
-            FAIL() << "no such step " << action;
-    }
-
+            {"peer-closes",
+             [](Bench& bench) {
+                 bench.client->socket.close();
+                 multiplexer.pass(20);
+             }},
+        };
+        for (const Step& entry : steps) {
+            if (action == entry.word) {
+                entry.act(*this);
+                return;
+            }
+        }
+        FAIL() << "no such step " << action;
+    }
+
+    // Plays the words of `script` in order: the setup column of the table below, and the way the
+    // fixture tests reach a connected link.
     void run(const std::string& script)
     {
         std::istringstream words(script);
@@ -218,8 +232,7 @@
 
 TEST_F(LinkTest, CarriesWholeMessagesBothWays)
 {
-    link.Activate();
-    connect();
+    run("activate connect");
     EXPECT_EQ(owner.take(), std::vector<std::string>{"connect"});
     EXPECT_EQ(link.GetAddr(), client->name());
 
@@ -239,8 +252,7 @@
 
 TEST_F(LinkTest, DisconnectInsideAMessageDropsTheRestAndReportsOnTheNextPass)
 {
-    link.Activate();
-    connect();
+    run("activate connect");
     // The owner ends the link from inside its first message. The second frame, which arrived in
     // the same read, is then dropped.
     owner.onMessage = [&](const std::string&) { link.Disconnect(); };
@@ -268,8 +280,7 @@
 
 TEST_F(LinkTest, AWriteFailureInsideSendEndsTheLinkWithoutReportingInsideTheCall)
 {
-    link.Activate();
-    connect();
+    run("activate connect");
     owner.take();
     // A zero-timeout linger makes closing send a reset instead of an orderly end.
     client->reset();
@@ -298,8 +309,7 @@
 
 TEST_F(LinkTest, RefusesAMessageNoFrameCanCarryAndStaysUp)
 {
-    link.Activate();
-    connect();
+    run("activate connect");
     // max_payload + 1 is 65532 octets, as the expected line shows; 65531 payload bytes plus the
     // 4-byte header fill the 16-bit length exactly.
     std::string big(Tpkt_protocol::max_payload + 1, 'x');
@@ -326,8 +336,7 @@
 
 TEST_F(LinkTest, AnUnboundOwnerHearsNothing)
 {
-    link.Activate();
-    connect();
+    run("activate connect");
     link.UnBind();
     owner.take();
     client->send(frame("lost"));
@@ -343,17 +352,16 @@
 TEST_F(LinkTest, TheOwnerMayDeleteTheLinkFromOnDisconnect)
 {
     auto* doomed = new ScriptedLink;
-    Recorder deleter;
-    doomed->Bind(&deleter);
+    // The bench's own link stays idle here, so the owner hears from this one alone.
+    doomed->Bind(&owner);
     // The owner deletes the link from inside its own disconnect report. The test expects this pass
     // to finish and the record to show both calls.
-    deleter.onDisconnect = [&] { delete doomed; };
+    owner.onDisconnect = [&] { delete doomed; };
     doomed->Activate();
-    client.reset(new Client(listener.port));
-    doomed->Connected(listener.accept(), INet4::Addr(client->name()));
+    connect(*doomed);
     doomed->Disconnect();
     multiplexer.pass(0);
-    EXPECT_EQ(deleter.take(), (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST(LinkOptions, ReportsOptionsThatCannotBeSetAndUsesTheConnection)
